On a machine where nobody is signed in at the physical console, `ConsoleAccountName` finds no account unless a taskbar window exists on the caller's desktop. A program published into a remote session without a taskbar, or a service on a machine used only remotely, therefore gets `ERROR_NOT_FOUND` although a user is signed in. In that situation the lookup should give the user of the caller's own session, or else the one user who has an active session. If several different users are active, it should still report that none was found. A user at the console keeps precedence.

`ConsoleAccountName` asks two sources in turn. `TaskbarAccount` looks for the `Shell_TrayWnd` window, and when that fails `SessionAccount` asks for the user of the session that `WTSGetActiveConsoleSessionId` names. The second source knows only the physical console. If that call gives 0xFFFFFFFF, or if the console session has an empty `WTSUserName`, the function ends with `ERROR_NOT_FOUND`, and no other session is considered.

That is too narrow for a machine that people use remotely. Its console usually sits at the sign-in screen, so the console session exists but has no user name. With a full remote desktop the taskbar hides the problem, because its owner is found first. A single program published into a remote session has no taskbar, and a service does not share a desktop with one. Both then end up in `SessionAccount`, which looks at the wrong session. The tray client takes its account from `ConsoleAccountName` and probably builds the pipe name from it, so without an account it has no tray to ask.

The nearest better answer is the caller's own session. If the program runs in a session that has a user, that user is the interactive one from the program's point of view, and choosing him involves no guess. `WTSQuerySessionInformationW` accepts `WTS_CURRENT_SESSION` for this, so I need no separate lookup of the session number. A service runs in a session without a user, gets an empty name there and moves on to the next step.

For the service I go through `WTSEnumerateSessionsW` and consider just the sessions in state `WTSActive`. A disconnected session can belong to someone who left hours ago, so it should not count as interactive use. If the active sessions name a single user, that name is the answer. If they name two different users, nothing in the data says which one is meant, and I prefer the present `ERROR_NOT_FOUND` to taking whichever session is enumerated first.

I compare names and not session numbers, because one user can hold two active sessions. Both give the same account name, and the name is all that the caller receives. An active session whose name cannot be queried also makes the search give up. It might belong to a second user, so the name found elsewhere could no longer be called the only one.

The order matters for compatibility. I could ask the caller's own session before the console, and for a published program that might even seem more natural. However, on a machine with one user at the console and another one remote, that would change an answer callers get today. I therefore keep the console first and look further only when it has no user. Where `SessionAccount` finds a name now, it finds the same name afterwards.

A failed query of the console session is a different case from an empty name. Today it returns false and leaves the system's error code in place. I keep that, because a refused query does not show that the console is free. This is why the shared helper `SessionUser` returns a bool and passes the name through a reference: false means that the query failed, and true with an empty name means that nobody is signed in.

There is one trap in the constants. The value 0xFFFFFFFF that `WTSGetActiveConsoleSessionId` returns for "no session" is also the value of `WTS_CURRENT_SESSION`. If it were passed on to the query, it would silently ask about the caller's session. The result would happen to resemble the new fallback, but a failing query would then be reported as a console failure. I name the value `kNoSession`, note the coincidence beside it, and test for it before querying.

Take a console session 1 at the sign-in screen and a published program in session 3 of the user `operator`, with no taskbar and a capacity of 128. Today the query of session 1 yields an empty name, `length` is 0, `ok` is false, and the call ends with `ERROR_NOT_FOUND`. With the fallback, the empty console name leads to the query of the current session, which yields `operator`, and nine units including the terminator are copied into the buffer.

Now take a service on the same machine. Its own session gives an empty name, the enumeration finds session 3 active, and the result is again `operator`. If session 4 is active for `auditor` as well, the two names differ and the service gets `ERROR_NOT_FOUND`, exactly as it does today. The size rule does not move either: `operator` has eight characters, so a capacity of 8 fails with `ERROR_INSUFFICIENT_BUFFER` and a capacity of 9 succeeds, whichever session the name came from.

The fault point needs care, since `Taskbar` is hit once in `TaskbarAccount` and once in `SessionAccount`. I leave the second hit as the first statement of `SessionAccount`, ahead of all session queries, and add no further hit. A test that arms the second use therefore still makes the whole lookup fail, and the count of uses per call stays as it is. The memory that the session calls return is released with `WTSFreeMemory` once the name is copied or the enumeration is finished, including when the loop stops early.

Tests should pin down that a taskbar or console user still gives the same name as before, that a buffer that is too small still fails, and that a fault on the second `Taskbar` use gives false without any fallback. The remote cases depend on which sessions the machine has, so an ordinary unit test cannot create them. They need a manual check on a machine with an empty console: a published program with one remote user, a service with one remote user, and a service with two different remote users, where the last must report `ERROR_NOT_FOUND`.

@@ -1,6 +1,8 @@
 // Tray pipe client and the console account. The pipe is opened overlapped so
 // that the read can be bounded in time; its server is believed only when it
 // runs as the account the pipe is named after, or as LocalSystem.
+// While nobody is signed in at the console, the user of the caller's own
+// session stands in, or else the one user with an active session.
 #include "platform/win32/win32_util.h"
 // needs <windows.h> first
 #include <wtsapi32.h>
@@ -16,6 +18,11 @@
 using win32::Fail;
 
 constexpr char16_t kTrayPipePrefix[] = u"CtxTrayIconPipe";
+
+// What WTSGetActiveConsoleSessionId returns while no session is attached to
+// the console. WTS_CURRENT_SESSION has the same value, so this one must not
+// reach a session query.
+constexpr DWORD kNoSession = 0xFFFFFFFF;
 
 std::vector<uint8_t> AccountSid(const std::u16string& account) {
     if (account.empty()) return {};
@@ -32,6 +39,43 @@
     }
     sid.resize(sidBytes);
     return sid;
+}
+
+// Name of the user signed in to `session`, empty when nobody is. False when
+// the session cannot be queried (last error set).
+bool SessionUser(DWORD session, std::wstring& user) {
+    user.clear();
+    LPWSTR name = nullptr;
+    DWORD bytes = 0;
+    if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &name, &bytes)) {
+        return false;
+    }
+    user = name;
+    ::WTSFreeMemory(name);
+    return true;
+}
+
+// The one user with an active session (a user may have several); empty when
+// there is none, when there are different ones, or when an active session
+// cannot be queried and so might be another user's.
+std::wstring SoleActiveUser() {
+    WTS_SESSION_INFOW* sessions = nullptr;
+    DWORD count = 0;
+    if (!::WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count)) return {};
+    std::wstring sole;
+    for (DWORD i = 0; i < count; ++i) {
+        if (sessions[i].State != WTSActive) continue;
+        std::wstring user;
+        bool known = SessionUser(sessions[i].SessionId, user);
+        if (known && user.empty()) continue;
+        if (!known || (!sole.empty() && sole != user)) {
+            sole.clear();
+            break;
+        }
+        sole = user;
+    }
+    ::WTSFreeMemory(sessions);
+    return sole;
 }
 
 // Account name of the user owning the taskbar window's process.
@@ -57,25 +101,26 @@
 }
 
 // The user of the console session, where no taskbar exists (a headless
-// desktop, a service's session).
+// desktop, a service's session). With nobody at the console: the user of the
+// caller's own session (a program published without a desktop), or else the
+// one active user (a service on a machine used remotely).
 bool SessionAccount(char16_t* buffer, uint32_t capacity) {
     if (faults::Hit(faults::Point::Taskbar)) return false;
-    DWORD session = ::WTSGetActiveConsoleSessionId();
-    if (session == 0xFFFFFFFF) return Fail(ERROR_NOT_FOUND);
-    LPWSTR name = nullptr;
-    DWORD bytes = 0;
-    if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &name, &bytes)) {
-        return false;
-    }
-    size_t length = std::char_traits<wchar_t>::length(name);
-    bool ok = length != 0 && length + 1 <= capacity;
-    if (ok) std::memcpy(buffer, name, (length + 1) * sizeof(wchar_t));
-    ::WTSFreeMemory(name);
-    return ok ? true : Fail(length == 0 ? ERROR_NOT_FOUND : ERROR_INSUFFICIENT_BUFFER);
+    std::wstring user;
+    DWORD console = ::WTSGetActiveConsoleSessionId();
+    if (console != kNoSession && !SessionUser(console, user)) return false;
+    if (user.empty() && !SessionUser(WTS_CURRENT_SESSION, user)) user.clear();
+    if (user.empty()) user = SoleActiveUser();
+    if (user.empty()) return Fail(ERROR_NOT_FOUND);
+    if (user.size() + 1 > capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(buffer, user.c_str(), (user.size() + 1) * sizeof(wchar_t));
+    return true;
 }
 
 }  // namespace
 
+// Different active users with nobody at the console and none in the caller's
+// session count as no user (ERROR_NOT_FOUND): picking one would be a guess.
 bool ConsoleAccountName(char16_t* buffer, uint32_t capacity) {
     if (buffer == nullptr || capacity == 0) return Fail(ERROR_INVALID_PARAMETER);
     if (TaskbarAccount(buffer, capacity)) return true;
